The weather feed tests have a helper that hands a list to the incremental reader in slices, but it can only read with the province columns. A city list is therefore not compared, slice by slice, with the same list read whole. City lists should get that check too, including one that ends inside its closing tag, because the reader takes both kinds of list as they arrive.

The helper `inPieces` builds its `WeatherFeed::Reader` with `WeatherFeed::ProvinceColumns` written into the constructor call. Its callers choose the body and the slice size, but not the attributes that the reader keeps. `WeatherDownload::get` accepts either `ProvinceColumns` or `CityColumns`, so the program reads both kinds of list incrementally. A city list can be passed to `inPieces` today, but the resulting `Document` holds only what the province columns select, so it says little about the rows that the window needs for a city.

The smallest remedy is to let the caller name the columns and to keep the province columns as the default argument. Calls with a body and a size then compile as before and build the same reader. I prefer this to a second helper for city lists, because that one would repeat the same slicing loop and differ in a single constructor argument. I also prefer it to checking slices through a download, because there the network decides where a piece ends, whereas `inPieces` fixes it exactly. The default argument names an extern list and is evaluated at the call, when that list already exists.

Take the list for p1 and its row 3. Under the present lines the reader can keep `humidity` only if it is a province column, and it probably is not, so the value 45% would be missing from the row. With `CityColumns` passed in, the row should carry `cityname` p1城3, `humidity` 45% and `temNow` 暂无实况. In row 4, `humidity` itself is 暂无实况. These are the raw values of the feed, and turning them into N/A is probably left to the window, so the test has to expect the service's own text here.

The slice sizes matter because the names are not ASCII. The character 城 takes three bytes in UTF-8, so slices of 1 or 2 bytes always split it, while 7 and 64 put the edges in varying places. A slice as long as the list delivers everything in one call. For each size the test should require the root p1 and rows equal to those of `WeatherFeed::parse` on the whole body. Equality alone would also hold if both paths dropped the same attribute, so I want a few literal values checked beside it.

The other edge is a list that stops just before its end. Without its last three bytes, the p1 list ends in `</p`, so all ten rows have gone by but the root is never closed. The header of the reader promises that half a list is never taken, so `finish` must report an unparsed document with no cities, whether the bytes come singly, by sevens or all at once. This is the most tempting case for a reader that collects rows as it goes. Nothing in the program itself has to change for any of this, and the comment above `inPieces` has to stop calling its input a province list.

@@ -91,13 +91,15 @@
     return w->findChild<QLabel *>(name)->text();
 }
 
-// A province list read as the network hands it over, size bytes at a time.
-WeatherFeed::Document inPieces(const QByteArray &body, int size)
+// A list read as the network hands it over, size bytes at a time. The province columns are kept
+// unless the caller names others.
+WeatherFeed::Document inPieces(const QByteArray &body, int size,
+                               const QStringList &columns = WeatherFeed::ProvinceColumns)
 {
     // Feeds the body to the incremental reader in slices of size bytes, with the last slice
     // possibly shorter, and returns what finish reports. For example, 10 bytes at size 3 arrive as
     // 3, 3, 3 and 1. An empty body skips the loop and goes straight to finish.
-    WeatherFeed::Reader r(WeatherFeed::ProvinceColumns);
+    WeatherFeed::Reader r(columns);
     for (int at = 0; at < body.size(); at += size)
         r.feed(body.mid(at, size));
     return r.finish();
@@ -433,6 +435,34 @@
         }
     }
 
+    // A city list keeps its own columns, and reads in pieces as it does whole.
+    void cityListsReadInPiecesAsTheyDoWhole()
+    {
+        const QByteArray list = cityList("p1");
+        const WeatherFeed::Document whole = WeatherFeed::parse(list, WeatherFeed::CityColumns);
+        QVERIFY(whole.parsed);
+        QCOMPARE(whole.cities.size(), 10);
+        // Slices of 1 and 2 bytes split every Chinese character, which takes 3 bytes in UTF-8.
+        for (int size : { 1, 2, 7, 64, list.size() }) {
+            const WeatherFeed::Document doc = inPieces(list, size, WeatherFeed::CityColumns);
+            QVERIFY(doc.parsed);
+            QCOMPARE(doc.root, QString("p1"));
+            QCOMPARE(doc.cities, whole.cities);
+            // The feed passes on the service's own text for a missing observation.
+            QCOMPARE(doc.cities.at(3).value("cityname"), QString("p1城3"));
+            QCOMPARE(doc.cities.at(3).value("temNow"), QString("暂无实况"));
+            QCOMPARE(doc.cities.at(3).value("humidity"), QString("45%"));
+            QCOMPARE(doc.cities.at(4).value("humidity"), QString("暂无实况"));
+        }
+        // Cut inside the closing tag of the root: all ten rows came, yet it is no list.
+        const QByteArray cut = list.left(list.size() - 3);
+        for (int size : { 1, 7, cut.size() }) {
+            const WeatherFeed::Document doc = inPieces(cut, size, WeatherFeed::CityColumns);
+            QVERIFY(!doc.parsed);
+            QVERIFY(doc.cities.isEmpty());
+        }
+    }
+
     void aServerThatNeverAnswersTimesOut()
     {
         // A silent server accepts the connection and never replies, so only the 300 ms timeout can
